Entering a map is hard to follow and awkward to extend. In CInGameMng::EnterMap the loading progress values and the work they announce are loose statements that belong together only by position, and the values 64 and 66 fire back to back with nothing saying which step 64 stands for. OnMapLoaded buries its sequence under the details of the area blur. Make the enter sequence readable in one place, each progress value tied to its step, and let OnMapLoaded read as a short sequence. The events, their order and all results must stay as they are.

EnterMap today is a flat run of nine calls. Five of them are FireMapLoadProgress with 62, 64, 66, 68 and 70, and the other four do the work: ResetEventScenes, SetTalkSceneMap, LoadTerrainMap and ScaleTerrainFog. The comment on FireMapLoadProgress says that the progress is fired before each enter step, but nothing in the code holds a value and its step together. The pairing exists only because one statement happens to follow the other.

The weak spot is the middle. After ResetEventScenes comes a comment saying that the scripted in-game events are not built, then 64 fires, and 66 fires straight after it. With five values and four working calls, 64 is most probably the progress of that unbuilt step, yet the comment stands above the call and could just as well be read as a remark on 62. Whoever builds those events later has to guess on which side of 64 the work goes, and a wrong guess shows the player the wrong progress during that work.

I want the pairing to be data. A small struct, sENTER_STEP, holds the progress and a function taking the map id, and the array kEnterSteps lists the five steps in order. The step without work gets a null function, with the remark about the scripted events on its own row. RunEnterStep fires the progress and then calls the function if there is one, so the rule "progress first, then work" is written once instead of being repeated by hand for every step.

I considered computing the progress from the row's position, since the values rise by two from 62. I decided against it, because inserting a row would then silently shift the progress of every later step. Explicit numbers also let someone who sees 68 on the loading screen find LoadTerrainMap by searching for it. A wrapper that takes the progress and a callable would be lighter, but the empty step would then need an empty callable, and the order would still be spread over the body of EnterMap.

SetTalkSceneMap and LoadTerrainMap already take just the map id and return nothing, so they go into the table directly. ResetEventScenes takes no argument and ScaleTerrainFog takes a ratio, so each needs a one-line adapter that ignores the id. The fog adapter has to call ViewDistanceRatio when it runs. Storing the ratio beforehand would read the settings too early, whereas today they are read after progress 70 has fired, and I want to keep that.

Take EnterMap(3) as an example. Today it fires 62, resets the event scenes, fires 64, fires 66, calls SetTalkSceneMap(3), fires 68, calls LoadTerrainMap(3), fires 70 and scales the fog. With the table, the loop visits five rows and produces exactly that trace: the row for 64 fires its value, finds a null function and moves on to 66. If there are no settings, ViewDistanceRatio still gives 1, so the fog is scaled by 1 in both versions.

The event payload needs some care. FireGameEvent takes an untyped, non-const pointer, and today it receives the address of the by-value parameter nProgress. The table is constexpr, so its members must not be handed out through that pointer. RunEnterStep therefore copies the value into a local and passes the address of the local. Handlers still receive a pointer to a writable int32_t that is valid for the duration of the call, and a handler that writes through it cannot touch the table.

OnMapLoaded has a related readability problem. Its sequence is three things: reset the world marks, apply the area's blur, and raise the PC-room alarm. The middle one takes up most of the body, with two arrays and a nested check for the engine. I move it into a helper, ApplyAreaBlur, which returns early when GetAreaBlur finds no record. The marks and the alarm stay where they are, since each is already a single guarded call and needs no name of its own.

The blur values must come out the same. With a record of 0.5, 1 and 2 and an engine present, today SetGaussianValue gets those three, the fourth value is read back from GetGaussianValue, and the four floats go out as "g_GaussianVal". The helper does the same in the same order. Without an engine the fourth value is 0 and the constant is still sent. Without a record neither the engine nor the constant is touched, so whatever blur was set before remains. That may deserve a look of its own, but changing it here would alter results in what is meant to be a pure restructuring.

CInGameMng's interface does not change, since the new pieces sit in the unnamed namespace. A test should pin down that EnterMap fires event 24 with 62, 64, 66, 68 and 70 in that order, including 64, which a careless loop could skip because its row has no function. For OnMapLoaded, it is worth checking the four floats for a map with a record, and that a map without one leaves the constant alone.

@@ -1,5 +1,6 @@
 // CInGameMng's map steps: leaving a map, entering one, the world becoming ready, the NPCs of a map and
-// the shader refresh of the graphics options.
+// the shader refresh of the graphics options. The steps of entering a map, each with its loading
+// progress, are the table kEnterSteps.
 #include "client/app/game/CInGameMng.h"
 
 #include "client/app/engine/CEngine.h"
@@ -18,16 +19,53 @@
 
 namespace {
 
-// The loading screen's progress before each enter step.
-void FireMapLoadProgress(int32_t nProgress)
+// One step of entering a map.
+struct sENTER_STEP
 {
+    int32_t nProgress;               // the loading screen's progress, fired before the work
+    void (*pfnRun)(uint32_t nMapID); // null: the step has no work, only its progress
+};
+
+void RunEnterStep(const sENTER_STEP& kStep, uint32_t nMapID)
+{
+    int32_t nProgress = kStep.nProgress; // the handlers get a copy, never the table's own value
     FireGameEvent(CInGameMng::kMapLoadEvent, &nProgress);
+    if (kStep.pfnRun != nullptr)
+        kStep.pfnRun(nMapID);
 }
 
 // The settings' view-distance ratio (1 without settings).
 float ViewDistanceRatio()
 {
     return g_pResist != nullptr ? g_pResist->m_Global.fViewDistance : 1.0f;
+}
+
+// The enter steps whose work does not depend on the map's id.
+void EnterEventScenes(uint32_t /*nMapID*/) { ResetEventScenes(); }
+void EnterTerrainFog(uint32_t /*nMapID*/) { ScaleTerrainFog(ViewDistanceRatio()); }
+
+// Entering a map, in the order the steps run.
+constexpr sENTER_STEP kEnterSteps[] = {
+    {62, &EnterEventScenes},
+    {64, nullptr}, // the scripted in-game events are not built: nothing to tell of the map
+    {66, &SetTalkSceneMap},
+    {68, &LoadTerrainMap},
+    {70, &EnterTerrainFog},
+};
+
+// The blur of the map's area record into the engine's post effect and the shaders' global constant,
+// whose fourth value is the engine's own (0 without an engine). Nothing without a record.
+void ApplyAreaBlur(uint32_t nMapID)
+{
+    float afBlur[3] = {};
+    if (!GetAreaBlur(nMapID, afBlur))
+        return;
+    float afValue[4] = {afBlur[0], afBlur[1], afBlur[2], 0.0f};
+    if (g_pEngine != nullptr) {
+        g_pEngine->SetGaussianValue(afBlur[0], afBlur[1], afBlur[2]);
+        afValue[3] = g_pEngine->GetGaussianValue()[3];
+    }
+    NiShaderRegistry::SetGlobalConstant(NiSharedString("g_GaussianVal"), sizeof(afValue), afValue);
 }
 
 } // namespace
@@ -63,31 +101,15 @@
 
 void CInGameMng::EnterMap(uint32_t nMapID)
 {
-    FireMapLoadProgress(62);
-    ResetEventScenes();
-    // The scripted in-game events are not built: nothing to tell of the map.
-    FireMapLoadProgress(64);
-    FireMapLoadProgress(66);
-    SetTalkSceneMap(nMapID);
-    FireMapLoadProgress(68);
-    LoadTerrainMap(nMapID);
-    FireMapLoadProgress(70);
-    ScaleTerrainFog(ViewDistanceRatio());
+    for (const sENTER_STEP& kStep : kEnterSteps)
+        RunEnterStep(kStep, nMapID);
 }
 
 void CInGameMng::OnMapLoaded(uint32_t nMapID)
 {
     if (g_pWorldMarks != nullptr)
         g_pWorldMarks->ResetMapMarks();
-    float afBlur[3] = {};
-    if (GetAreaBlur(nMapID, afBlur)) {
-        float afValue[4] = {afBlur[0], afBlur[1], afBlur[2], 0.0f};
-        if (g_pEngine != nullptr) {
-            g_pEngine->SetGaussianValue(afBlur[0], afBlur[1], afBlur[2]);
-            afValue[3] = g_pEngine->GetGaussianValue()[3];
-        }
-        NiShaderRegistry::SetGlobalConstant(NiSharedString("g_GaussianVal"), sizeof(afValue), afValue);
-    }
+    ApplyAreaBlur(nMapID);
     if (IsPcRoom())
         ShowAlarm(kAlarmPcRoom, kAlarmPcRoomWidth);
 }
